In the line removal and hole punch removal option forms, the link between a number box and its setting is spelled out separately for loading, for switching a group on or off, and for storing. If one of these places is changed and another is forgotten, a value is shown from one setting and saved to another, and nothing warns about it. We want the link stated once for each group of boxes in these two forms, with loading, enabling and storing all following it. What the user sees, which values are stored and the order of the writes must stay as they are.

In both forms, a number box is only a position in txtValue, and its meaning comes from whichever code touches it. frmLineRemoveOptions::LoadForm says that txtValue[0] shows MinimumLineLength, and cmdOK_Click says again that txtValue[0] is stored to MinimumLineLength. The hole punch form does the same for six boxes. Each pairing of an index and a key therefore exists at least twice, and the two copies agree only because somebody kept them in step.

The compiler cannot help here. All the keys involved are qint16 and all the boxes have the same type, so swapping two indexes in one function still compiles. If loading put WallHeight into txtValue[2] while storing read WallHeight from txtValue[3], the user would open the form, press OK without typing anything, and silently change two settings. The present pairs are right, so this is not a bug today, but it is an easy one to introduce.

The optional groups add further copies. In the line form, the two optional boxes are reached as 4 + i in LoadForm, 4 + index in chkOptional_Click and 4 + i again in the check that OK makes. Their keys come from a local array optionalValues when loading, and from the calls optionalValue(0) and optionalValue(1) when storing. In the hole punch form, EnableGroup has its own idea of which boxes form the size group and which form the count group.

I want one list per group, where each entry holds a box index and the key that the box edits. A small struct BoxKey with an int and a pointer to a qint16 member of SettingsRecord::ImagingSection is enough. That gives four lists: the four line sizes, the two optional line values, the four hole size limits and the two hole counts. The line form and the hole punch form are the ones with groups that can be switched off, so I limit the work to them.

A pointer to member suits this better than a key name held as text. A misspelt member does not compile, and a key of another type, such as the QString LineLocation, does not compile either. StoreSetting also requires its first argument to be a member of g_Settings. Applying the pointer to g_Settings.Imaging yields exactly that member and not a copy, so StoreSetting can still find the section and key to write.

Two helpers then do the repeated work. ShowValues puts the stored value of each key of a group into its box through the existing Text function. StoreValues writes each key of a group through StoreSetting. Both take the box vector as a parameter because they are free functions in the anonymous namespace, while txtValue is a protected member of OptionForm. The alternative is a new member function in a base class, which would mean changing a header for something that only these two forms need.

StoreValues also has to respect a rule of the hole punch form: a group whose option is clear keeps its stored values, yet its keys are still written. Today the local lambda value does this by choosing between BoxValue and the stored number. I move that choice into StoreValues as a flag used, which defaults to true, so the line sizes need no extra argument. Skipping the write when the flag is false would be shorter, but the forms promise to write every key on OK, changed or not, and a key missing from the settings file would then stay missing.

Take a stored MinimumHolePunchWidth of 10, with the size option clear and 25 left in txtValue[0]. The present code calls value(false, 0, 10), gets 10 and writes 10. With the list, StoreValues receives size as false, finds the member through the entry for box 0 and writes its own value, 10, back. With the option ticked, both versions read the box and write 25.

The line form treats a clear option differently, because it stores -1 and does not keep the old number. I do not want to push that into StoreValues, since the helper would then need a second meaning for an unused group. A short loop over the two optional entries in cmdOK_Click handles it: a ticked option stores the box, and a clear one stores qint16(-1). It is the same expression that the lambda optionalValue holds now, and the lambda is no longer needed.

Loading these two values stays a loop as well, because it does more than set text. If MaximumGap is stored as 3, the present code ticks chkOptional[1], enables txtValue[5] and shows "3". If it is -1, the option is unticked and the box is disabled and empty. Afterwards the loop takes the entry for chkOptional[1], which names box 5 and MaximumGap, and reaches the same two states. The comparison with -1 does not change, so a stored 0 still counts as switched on.

The order of the writes deserves care, because each StoreSetting call writes its key at once. The line form now writes LineLocation, the four sizes, LineVariance, MaximumGap and then RemoveEntireLine. The hole punch form writes the flag, the location, the four size limits and the two counts. The lists keep their entries in that order, and the calls stay in the same sequence, so the writes do not move. A comment on the lists says that their order is the write order, so that nobody sorts them for neatness.

The places that only need the index use the lists too. chkOptional_Click and the required check for an optional line value take it from the optional list, which relies on entry i belonging to chkOptional[i]; I note this beside the list. EnableGroup walks the size list for UseSize and the count list in its default case, so the boxes that are switched are by construction the boxes that are loaded and stored as that group. The side check boxes are not number boxes and keep their own loop.

One link remains outside the lists: the indexes must match those passed to AddValue, which also decide the caption beside each box. I considered putting captions and units into the entries as well. However, most of them are UiText constants while the percent unit is a plain QString, and the optional line boxes have no caption at all. The entry would grow awkward, so the comment records the dependency instead.

Tests should pin the pairing rather than the helpers. For each form, I would store a different number in every key, open the form and check each box by its index. I would then type new distinct numbers, press OK and check each key. Two further cases matter: a clear optional line value, which must end up as -1 whatever its box holds, and a hole punch group whose option is clear, which must keep its stored numbers. Distinct numbers are essential, because the default hole widths and heights are equal and would hide a swap.

@@ -27,6 +27,55 @@
 {
     // Stored flags are only ever 0 or 1.
     return box->isChecked() ? 1 : 0;
+}
+
+using ImagingSection = SettingsRecord::ImagingSection;
+
+// One number box and the key it edits: txtValue[index] shows and stores key.
+struct BoxKey {
+    int index;
+    qint16 ImagingSection::*key;
+};
+
+// The number boxes of the line and hole punch forms, one list per group of boxes that is loaded,
+// switched and stored together. The indexes are those given to AddValue, and OK writes the keys in
+// list order.
+constexpr BoxKey kLineBoxes[] = {
+    {0, &ImagingSection::MinimumLineLength},
+    {1, &ImagingSection::MaximumLineWidth},
+    {2, &ImagingSection::WallHeight},
+    {3, &ImagingSection::MaxWallPercent},
+};
+// Entry i belongs to chkOptional[i] of the line form.
+constexpr BoxKey kLineOptionalBoxes[] = {
+    {4, &ImagingSection::LineVariance},
+    {5, &ImagingSection::MaximumGap},
+};
+constexpr BoxKey kHoleSizeBoxes[] = {
+    {0, &ImagingSection::MinimumHolePunchWidth},
+    {1, &ImagingSection::MinimumHolePunchHeight},
+    {2, &ImagingSection::MaximumHolePunchWidth},
+    {3, &ImagingSection::MaximumHolePunchHeight},
+};
+constexpr BoxKey kHoleCountBoxes[] = {
+    {4, &ImagingSection::MinimumHolePunchs},
+    {5, &ImagingSection::MaximumHolePunchs},
+};
+
+// Shows the stored value of every key of group in its box.
+void ShowValues(const std::vector<ValueBox*>& boxes, std::span<const BoxKey> group)
+{
+    for (const BoxKey& box : group)
+        boxes[box.index]->setText(Text(g_Settings.Imaging.*box.key));
+}
+
+// Writes every key of group: from its box when used is set, otherwise its stored value again.
+void StoreValues(const std::vector<ValueBox*>& boxes, std::span<const BoxKey> group, bool used = true)
+{
+    for (const BoxKey& box : group) {
+        qint16& member = g_Settings.Imaging.*box.key;
+        StoreSetting(member, used ? BoxValue(boxes[box.index]) : member);
+    }
 }
 
 }  // namespace
@@ -192,19 +241,17 @@
 {
     const auto& s = g_Settings.Imaging;
     TickBoxes(chkOrientation, TickedTokens(LineTokens(), s.LineLocation));
-    txtValue[0]->setText(Text(s.MinimumLineLength));
-    txtValue[1]->setText(Text(s.MaximumLineWidth));
-    txtValue[2]->setText(Text(s.WallHeight));
-    txtValue[3]->setText(Text(s.MaxWallPercent));
-    const qint16 optionalValues[] = {s.LineVariance, s.MaximumGap};
+    ShowValues(txtValue, kLineBoxes);
     for (int i = 0; i < 2; ++i) {
+        const BoxKey& box = kLineOptionalBoxes[i];
+        const qint16 stored = s.*box.key;
         // A stored -1 means the option is off: the box is unticked, disabled and left empty. Any
         // other value ticks it and shows the number; for example, MaximumGap 3 ticks
         // chkOptional[1] and puts "3" in txtValue[5].
-        const bool used = optionalValues[i] != -1;
+        const bool used = stored != -1;
         chkOptional[i]->setChecked(used);
-        txtValue[4 + i]->setEnabled(used);
-        txtValue[4 + i]->setText(used ? Text(optionalValues[i]) : QString());
+        txtValue[box.index]->setEnabled(used);
+        txtValue[box.index]->setText(used ? Text(stored) : QString());
     }
     // RemoveEntireLine shows as ticked only when it is exactly 1.
     chkOptional[2]->setChecked(s.RemoveEntireLine == 1);
@@ -215,7 +262,7 @@
     // This flips the box's enabled state instead of reading the tick. It stays in step only
     // because LoadForm sets the enabled state to match each tick, and every user click then flips
     // both together.
-    ValueBox* box = txtValue[4 + index];
+    ValueBox* box = txtValue[kLineOptionalBoxes[index].index];
     box->setEnabled(!box->isEnabled());
     if (box->isEnabled())
         box->setFocus(Qt::OtherFocusReason);
@@ -228,21 +275,17 @@
     for (int i = 0; i < 2; ++i) {
         // An optional value is required only while its box is ticked. An empty, disabled box
         // passes.
-        if (chkOptional[i]->isChecked() && !RequireFilled({4 + i}))
+        if (chkOptional[i]->isChecked() && !RequireFilled({kLineOptionalBoxes[i].index}))
             return;
     }
     auto& s = g_Settings.Imaging;
-    // A clear option is stored as -1, whatever its box holds, and LoadForm reads -1 back as off.
-    const auto optionalValue = [this](int i) {
-        return chkOptional[i]->isChecked() ? BoxValue(txtValue[4 + i]) : qint16(-1);
-    };
     StoreSetting(s.LineLocation, TokenListText(LineTokens(), TickedBoxes(chkOrientation)));
-    StoreSetting(s.MinimumLineLength, BoxValue(txtValue[0]));
-    StoreSetting(s.MaximumLineWidth, BoxValue(txtValue[1]));
-    StoreSetting(s.WallHeight, BoxValue(txtValue[2]));
-    StoreSetting(s.MaxWallPercent, BoxValue(txtValue[3]));
-    StoreSetting(s.LineVariance, optionalValue(0));
-    StoreSetting(s.MaximumGap, optionalValue(1));
+    StoreValues(txtValue, kLineBoxes);
+    for (int i = 0; i < 2; ++i) {
+        // A clear option is stored as -1, whatever its box holds, and LoadForm reads -1 back as off.
+        const BoxKey& box = kLineOptionalBoxes[i];
+        StoreSetting(s.*box.key, chkOptional[i]->isChecked() ? BoxValue(txtValue[box.index]) : qint16(-1));
+    }
     // The flag is stored as 0 or 1 from the tick, so any other stored value is normalised here.
     StoreSetting(s.RemoveEntireLine, Ticked(chkOptional[2]));
     Accept();
@@ -310,12 +353,8 @@
     // HoleOption values double as box indexes.
     TickBoxes(chkOptional, TickedTokens(HolePunchOptionTokens(), s.HolePunchRemovalFlag));
     TickBoxes(chkLocation, TickedTokens(HolePunchSideTokens(), s.HolePunchLocation));
-    txtValue[0]->setText(Text(s.MinimumHolePunchWidth));
-    txtValue[1]->setText(Text(s.MinimumHolePunchHeight));
-    txtValue[2]->setText(Text(s.MaximumHolePunchWidth));
-    txtValue[3]->setText(Text(s.MaximumHolePunchHeight));
-    txtValue[4]->setText(Text(s.MinimumHolePunchs));
-    txtValue[5]->setText(Text(s.MaximumHolePunchs));
+    ShowValues(txtValue, kHoleSizeBoxes);
+    ShowValues(txtValue, kHoleCountBoxes);
     // Setting the ticks above emitted no clicked signal, so each of the three groups is enabled or
     // disabled here, after its tick is loaded.
     for (int i = 0; i < 3; ++i)
@@ -329,16 +368,16 @@
     // switches the two count boxes.
     switch (option) {
     case UseSize:
-        for (int i = 0; i < 4; ++i)
-            txtValue[i]->setEnabled(on);
+        for (const BoxKey& box : kHoleSizeBoxes)
+            txtValue[box.index]->setEnabled(on);
         break;
     case UseLocation:
         for (QCheckBox* side : chkLocation)
             side->setEnabled(on);
         break;
     default:
-        txtValue[4]->setEnabled(on);
-        txtValue[5]->setEnabled(on);
+        for (const BoxKey& box : kHoleCountBoxes)
+            txtValue[box.index]->setEnabled(on);
         break;
     }
 }
@@ -375,13 +414,8 @@
                  location ? TokenListText(HolePunchSideTokens(), TickedBoxes(chkLocation)) : s.HolePunchLocation);
     // For example, with size clear, a stored MinimumHolePunchWidth of 10 is written as 10 whatever
     // txtValue[0] shows.
-    const auto value = [this](bool used, int i, qint16 stored) { return used ? BoxValue(txtValue[i]) : stored; };
-    StoreSetting(s.MinimumHolePunchWidth, value(size, 0, s.MinimumHolePunchWidth));
-    StoreSetting(s.MinimumHolePunchHeight, value(size, 1, s.MinimumHolePunchHeight));
-    StoreSetting(s.MaximumHolePunchWidth, value(size, 2, s.MaximumHolePunchWidth));
-    StoreSetting(s.MaximumHolePunchHeight, value(size, 3, s.MaximumHolePunchHeight));
-    StoreSetting(s.MinimumHolePunchs, value(count, 4, s.MinimumHolePunchs));
-    StoreSetting(s.MaximumHolePunchs, value(count, 5, s.MaximumHolePunchs));
+    StoreValues(txtValue, kHoleSizeBoxes, size);
+    StoreValues(txtValue, kHoleCountBoxes, count);
     Accept();
 }
 
